The listing tests mount the virtual drive in only one situation: the digitizer is on and a scenario names the folder. They do not check that the drive is absent before it is mounted, that a mounted drive stays out of the system's listing while the digitizer is off, that a scenario's folder goes before LENSCORE_VIRTUAL_DRIVE_DIR, or that the folder falls back to XDG_RUNTIME_DIR when that variable is unset. Please cover these cases, and check the drive's own mount table as well. Otherwise the lister and the drive could disagree about the folder without a test failing.

The listing test sets LENSCORE_VIRTUAL_DIGITIZER to a scenario file, checks that BaseFolder returns the named folder, mounts a VirtualDrive there and expects Lists to find its volume. After the cancel it expects the volume to be gone. That is one path through a rule with several branches. A lister that ignored the digitizer's switch, or that looked in the wrong folder when two settings compete, would still pass this path.

The rule itself is documented in VirtualDriveLocation.h: the scenario's drive folder comes first, then LENSCORE_VIRTUAL_DRIVE_DIR, then kadrix-virtual-drive below XDG_RUNTIME_DIR, and last a folder in the user's cache. RemovableVolumes.h adds that ScannerDrivesOfThisSystem includes the virtual drive while it is switched on and in update mode. Those two statements give me the expected results, so I do not have to guess at behaviour that is promised nowhere.

The first obstacle is ScopedVariable. Its only constructor takes a value and calls setenv, so a test can give a variable another value but cannot remove it. The fallback to XDG_RUNTIME_DIR only applies when LENSCORE_VIRTUAL_DRIVE_DIR is absent, and a developer may well have it exported. Setting it to an empty string is not a safe substitute, because the documentation does not say whether an empty value counts as unset.

I therefore want a second constructor that takes only the name, records the old state and calls unsetenv. The existing two-argument constructor can delegate to it and then call setenv, which keeps the recording in one place. For a variable that held "a", constructing with the value "b" leaves "b" in force and "a" recorded, exactly as now. Constructing with the name alone leaves the variable absent, with "a" still recorded for the destructor.

The second need is a way to tell "the drive is not mounted" from "the drive is mounted but left out". Lists goes through ScannerDrivesOfThisSystem, so a false result fits both. RemovableVolumes accepts a mount table and a sysfs root, and VirtualDrive exposes MountTable and SysRoot, so a small helper can ask the same lister about the drive's own tree. The environment and the computer's real volumes play no part in that answer, so I can compare it with an exact vector instead of searching for one entry.

With that helper, the case of the switched-off digitizer becomes precise. LENSCORE_VIRTUAL_DIGITIZER is "0" and the folder variable points at the very folder where the drive is mounted. The helper must return exactly the drive's volume folder, while Lists must return false. Only the switch can explain the difference. I prefer this to mounting with the digitizer on and switching it off afterwards, because that would call setenv while the drive's own thread is running, and changing the environment beside other threads is best avoided.

For precedence I want two mounted drives rather than a comparison of strings alone. The scenario names one folder and LENSCORE_VIRTUAL_DRIVE_DIR names another, so BaseFolder must return the first, "named", and not "other". The drive mounted in "other" must not be listed, and the one in "named" must be. A lister that consulted the folder variable by itself would fail here even if BaseFolder were right.

The fallback case removes LENSCORE_VIRTUAL_DRIVE_DIR, points XDG_RUNTIME_DIR at a folder inside the temporary directory and sets the digitizer to "1". If that folder is /tmp/x/runtime, the expected base is /tmp/x/runtime/kadrix-virtual-drive. The test then makes a VirtualDrive with its default argument, so the drive works out its folder independently of VirtualDriveLocation, and a listed volume proves that both sides agree. I create the runtime folder first, since a real one exists before any program uses it, and the test should not depend on Mount making the parent as well.

I leave out the last step, the folder below the user's home. The documentation writes it as a tilde and does not say whether that means the HOME variable or the account database. A test that sets HOME would assert one of the two without any basis, and if the guess were wrong, it could end up working in the developer's real home folder.

The existing test can also say more about the drive's life. Before Mount, the volume must not be listed although BaseFolder already names the right folder. After Mount, the helper must return that one volume, which also checks that the blank in "virtual drive" survives the escaping in the mount table. After the cancel, Mounted must be false and the drive's own table must yield nothing; VirtualDrive.h promises that the drive is unmounted by the time the callback runs, so no extra waiting is needed.

The new cases that mount a drive without cancelling it pass a callback that does nothing. I do not want to rely on whether the destructor calls it, so it must not refer to any local of the test. The variables and the temporary folder are declared before the drives, so each drive is destroyed while its folder still exists and before the environment is restored. Beyond that, the file only needs the standard headers for filesystem, string and vector, because it now uses these directly.

@@ -11,21 +11,29 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <future>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Sets an environment variable for one test and restores it afterwards.
+// Sets or removes an environment variable for one test and restores it afterwards.
 class ScopedVariable {
 public:
-    ScopedVariable(const char* name, const std::string& value) : m_name(name)
+    ScopedVariable(const char* name, const std::string& value) : ScopedVariable(name)
+    {
+        setenv(name, value.c_str(), 1);
+    }
+    // Without a value the variable is absent during the test.
+    explicit ScopedVariable(const char* name) : m_name(name)
     {
         // Records whether the variable existed and its old value; the destructor then restores the
         // value or removes the variable. Nested instances undo in reverse order.
         if (const char* old = std::getenv(name))
             m_old = old, m_had = true;
-        setenv(name, value.c_str(), 1);
+        unsetenv(name);
     }
     ~ScopedVariable()
     {
@@ -40,6 +48,13 @@
     std::string m_old;
     bool m_had = false;
 };
+
+std::vector<std::string> DrivesInOwnTable(const VirtualDrive& drive)
+{
+    // Reads only the mount table and sysfs tree below the drive's base folder, so neither the
+    // environment nor this computer's real volumes play a part.
+    return RemovableVolumes(drive.MountTable(), drive.SysRoot()).ScannerDrives();
+}
 
 bool Lists(const std::string& volume)
 {
@@ -60,9 +75,12 @@
     EXPECT_EQ(base, VirtualDriveLocation::BaseFolder());
 
     VirtualDrive drive(base);
+    // The folder is known already, but there is no drive in it before Mount.
+    EXPECT_FALSE(Lists(drive.VolumeFolder()));
     std::promise<int32_t> returned;
     ASSERT_TRUE(drive.Mount([&](int32_t version) { returned.set_value(version); }));
     EXPECT_TRUE(Lists(drive.VolumeFolder()));
+    EXPECT_EQ(std::vector<std::string>{drive.VolumeFolder()}, DrivesInOwnTable(drive));
 
     // Writing UpdateCancel.dat into the mounted volume makes the callback receive -1, after which
     // the volume no longer appears in the listing.
@@ -72,6 +90,41 @@
     ASSERT_EQ(std::future_status::ready, version.wait_for(std::chrono::seconds(60)));
     EXPECT_EQ(-1, version.get());
     EXPECT_FALSE(Lists(drive.VolumeFolder()));
+    EXPECT_FALSE(drive.Mounted());
+    EXPECT_TRUE(DrivesInOwnTable(drive).empty());
+}
+
+TEST(VirtualDriveListingTest, MountedDriveIsLeftOutWhileTheDigitizerIsOff)
+{
+    TempDir work;
+    const std::string base = work.File("drives");
+    ScopedVariable folder("LENSCORE_VIRTUAL_DRIVE_DIR", base);
+    ScopedVariable off("LENSCORE_VIRTUAL_DIGITIZER", "0");
+
+    VirtualDrive drive(base);
+    ASSERT_TRUE(drive.Mount([](int32_t) {}));
+    // The drive's own table names it, so only the switch keeps it out of the system's listing.
+    EXPECT_EQ(std::vector<std::string>{drive.VolumeFolder()}, DrivesInOwnTable(drive));
+    EXPECT_FALSE(Lists(drive.VolumeFolder()));
+}
+
+TEST(VirtualDriveListingTest, ScenarioFolderGoesBeforeTheFolderVariable)
+{
+    TempDir work;
+    const std::string named = work.File("named");
+    const std::string other = work.File("other");
+    work.Write("scenario.ini", "[device]\nkind=6\n[drive]\nfolder = " + named + "\n");
+    ScopedVariable folder("LENSCORE_VIRTUAL_DRIVE_DIR", other);
+    ScopedVariable scenario("LENSCORE_VIRTUAL_DIGITIZER", work.File("scenario.ini"));
+    EXPECT_EQ(named, VirtualDriveLocation::BaseFolder());
+
+    // Both drives are mounted, but only the one in the scenario's folder is listed.
+    VirtualDrive ignored(other);
+    VirtualDrive drive(named);
+    ASSERT_TRUE(ignored.Mount([](int32_t) {}));
+    ASSERT_TRUE(drive.Mount([](int32_t) {}));
+    EXPECT_TRUE(Lists(drive.VolumeFolder()));
+    EXPECT_FALSE(Lists(ignored.VolumeFolder()));
 }
 
 TEST(VirtualDriveListingTest, FolderFollowsTheVirtualDigitizersRule)
@@ -96,4 +149,21 @@
     EXPECT_EQ(work.File("drives"), VirtualDriveLocation::BaseFolder());
 }
 
+TEST(VirtualDriveListingTest, FolderFallsBackToTheRuntimeDirectory)
+{
+    TempDir work;
+    const std::string runtime = work.File("runtime");
+    ASSERT_TRUE(std::filesystem::create_directory(runtime));
+    ScopedVariable noFolder("LENSCORE_VIRTUAL_DRIVE_DIR");
+    ScopedVariable runtimeDir("XDG_RUNTIME_DIR", runtime);
+    ScopedVariable on("LENSCORE_VIRTUAL_DIGITIZER", "1");
+    EXPECT_EQ(runtime + "/kadrix-virtual-drive", VirtualDriveLocation::BaseFolder());
+
+    // The drive picks its default folder itself, and the lister must look in the same one.
+    VirtualDrive drive;
+    EXPECT_EQ(VirtualDriveLocation::BaseFolder(), drive.BaseFolder());
+    ASSERT_TRUE(drive.Mount([](int32_t) {}));
+    EXPECT_TRUE(Lists(drive.VolumeFolder()));
+}
+
 }  // namespace
